The coupon entry screen only understands ASCII letters and digits, but coupon entry is offered in Simplified Chinese, where keyboards can also produce full-width characters. Today a full-width first character is refused. A full-width digit typed after an ASCII letter stays in the code as it is and would be sent for conversion like that.

Please treat full-width letters, digits, punctuation and the full-width space as their ordinary ASCII equivalents while the code is being typed. The keyboard, the display and the stored code should all show the ordinary form. ASCII input must keep working as it does now.

Update reads the soft keyboard in two phases, and both judge the text with WithinCodeCharacterSet, which looks for at least one byte in the ASCII ranges for digits and letters. UpperCase, the only conversion applied to the text, also works on ASCII letters alone. Any other character is therefore either a reason to refuse the input or something that passes through untouched.

That matters here because the program offers coupon entry only when the language is Simplified Chinese. Input methods for that language commonly have a full-width mode, in which the A key gives U+FF21 instead of U+0041. The two look nearly the same to the player, but they are different characters in the string, and the redemption service probably compares codes exactly.

The first phase fails visibly. If the keyboard holds a space followed by full-width A, FirstTyped gives the single character U+FF21. Its UTF-8 bytes are EF BC A1, none of which is an ASCII letter or digit, so WithinCodeCharacterSet returns false, m_bCharacterEntered stays false and the placeholder space is put back. The player presses a letter key and nothing appears to happen.

The second phase has a quieter problem. Suppose m_Code is "AB" and the player adds a full-width 1, U+FF11. WithinCodeCharacterSet only asks for one usable character anywhere, and the ASCII A satisfies it, so the whole text is accepted. UpperCase leaves U+FF11 alone, and m_Code then ends in a character that looks like 1 but is not. If the player instead replaces everything with full-width C and D, no ASCII character is left, the text is refused and the keyboard goes back to "AB".

I want one conversion that both phases apply before they judge the text. Unicode makes this simple: the full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting the constant distance 0xFEE0 gives the ordinary character. U+FF21 becomes U+0041 and U+FF11 becomes U+0031. The matching space, U+3000, lies outside that range and needs its own case. A static_assert can tie the last code point of the range to the tilde, so a mistyped constant fails at compile time.

The obvious alternative is to widen WithinCodeCharacterSet so that it accepts the full-width ranges as well. That would fix the refusal in the first phase, but the stored code would still contain the full-width characters, which is the more harmful half of the problem. The function is also a public static member whose declared contract is ASCII only, so I leave its result alone and add a comment that its input is expected to be converted already. Converting only when the convert button is pressed is no better, because the refusals happen much earlier, and the display would show something other than what gets sent.

The conversion has to work on code points, not bytes, so it goes through engine::Utf8::Decode and Encode. Decode turns invalid bytes into U+FFFD, which means that a round trip could alter text that contains nothing full-width. I avoid that by returning the original string unless at least one character needs converting. CodeForm then combines this step with UpperCase, so a full-width lower-case a, U+FF41, first becomes "a" and then "A".

In the first phase, CodeForm is applied to the result of FirstTyped. With a space and full-width a in the keyboard, typed becomes "A", WithinCodeCharacterSet accepts it, and the keyboard is set to "A". An ASCII "a" gives "A" exactly as before. If the character is U+3000, it becomes a plain space, which still contains no letter or digit, so it is refused as it is now. FirstTyped still takes one character, so this phase keeps its meaning.

In the second phase, I convert the keyboard text before Left cuts it to m_nMaxCodeCharacterCount. The mapping replaces one code point with one code point, and so does UpperCase, so the cut falls after the same character whether it comes before or after the conversion. Since text is then already in its final form, m_Code can take it directly. "AB" followed by full-width 1 now gives "AB1" in ASCII, and replacing the code with full-width C and D gives "CD" instead of restoring "AB".

The write-back at the end of that block needs no change, but it is worth checking. The keyboard and m_CodeText both receive m_Code, so the full-width character vanishes from all three in the same frame. Converting an already converted text changes nothing, and the next comparison with m_Code finds no difference, so the block does not run again on every frame. Empty text remains empty after conversion and is still accepted, which keeps complete deletion working.

There is one effect beyond letters and digits: full-width punctuation is converted too. A full-width hyphen after "AB" currently stays full-width, and it will become an ordinary one. I think this is right, because the accepting rule already allows punctuation alongside a letter or digit, and half-converted codes would be harder to explain. Chinese characters outside the range, such as ordinary ideographs, are not touched: alone they are still refused, and next to an ASCII letter they are still kept.

Tests should pin down full-width a as the first character giving "A" in the keyboard, m_Code and m_CodeText, and full-width 1 added to "AB" giving "AB1". A further case should replace an existing code entirely with full-width letters, and another should check that U+3000 alone leaves the screen waiting on the placeholder space. A text longer than the limit, made of mixed widths, should confirm that the cut counts characters and not bytes. Finally, a direct call of WithinCodeCharacterSet with a full-width letter should still return false.

@@ -2,8 +2,10 @@
  * Takes a coupon code from the on-screen keyboard and hands it to the coupon helper. Shown resets
  * the entry and opens the keyboard on a placeholder space; Update then polls the keyboard each
  * frame, first waiting for a usable character and afterwards mirroring the text into m_Code in
- * upper case. m_bCharacterEntered separates these two phases and also decides what a reopened
- * keyboard starts with. Converting closes the keyboard before the code is checked and passed on.
+ * upper case. Both phases first turn full-width characters, as Chinese keyboards produce them,
+ * into their ASCII equivalents, so the keyboard, the display and m_Code show the ordinary form.
+ * m_bCharacterEntered separates these two phases and also decides what a reopened keyboard starts
+ * with. Converting closes the keyboard before the code is checked and passed on.
  */
 #include "progression/settings/cCouponEntryScreen.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* kWho = "cCouponEntryScreen";
 constexpr const char* kSpace = KeyboardEntry::kLeadingSpace;
 
+// The full-width forms of the printable ASCII characters. They stand in ASCII order, so each one
+// lies at the same distance from its ordinary character: U+FF21 is the full-width 'A' (U+0041).
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+static_assert(kLastFullWidth - kFullWidthDistance == U'~', "the full-width forms end with the tilde");
+// The full-width space is encoded apart from them.
+constexpr char32_t kFullWidthSpace = 0x3000;
+
 // Upper case of the ASCII letters; other characters stay.
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -33,6 +44,31 @@
     return out;
 }
 
+bool IsFullWidth(char32_t c) {
+    return c == kFullWidthSpace || (c >= kFirstFullWidth && c <= kLastFullWidth);
+}
+
+// The ASCII equivalent of a full-width character; other characters stay.
+char32_t ToHalfWidth(char32_t c) {
+    if (c == kFullWidthSpace) return U' ';
+    return IsFullWidth(c) ? c - kFullWidthDistance : c;
+}
+
+// The text with its full-width characters replaced, one for one.
+std::string HalfWidth(std::string_view text) {
+    std::u32string chars = engine::Utf8::Decode(text);
+    // Decoding replaces invalid bytes, so text with nothing to convert is returned as it came.
+    if (std::none_of(chars.begin(), chars.end(), IsFullWidth)) return std::string(text);
+    std::transform(chars.begin(), chars.end(), chars.begin(), ToHalfWidth);
+    return engine::Utf8::Encode(chars);
+}
+
+// The form in which a code is judged, shown and kept. The width goes first, because UpperCase
+// knows only the ASCII letters.
+std::string CodeForm(std::string_view text) {
+    return UpperCase(HalfWidth(text));
+}
+
 }  // namespace
 
 void cCouponEntryScreen::Awake() {
@@ -40,6 +76,8 @@
     Main::ClassInitialised(this);
 }
 
+// Knows ASCII only: a full-width letter or digit does not count here, so Update passes the text
+// in its code form.
 bool cCouponEntryScreen::WithinCodeCharacterSet(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -83,9 +121,10 @@
         // Any difference from the lone space counts as input. If it holds nothing usable, the
         // space is put back and the wait goes on.
         if (m_Keyboard->text() != kSpace) {
-            const std::string typed = KeyboardEntry::FirstTyped(m_Keyboard->text());
+            // Converted before it is judged, so a full-width letter or digit starts the code too.
+            const std::string typed = CodeForm(KeyboardEntry::FirstTyped(m_Keyboard->text()));
             if (WithinCodeCharacterSet(typed)) {
-                m_Keyboard->setText(UpperCase(typed));
+                m_Keyboard->setText(typed);
                 m_bCharacterEntered = true;
                 // Forces the block below to run in this frame even if the text equals m_Code, so
                 // plain text replaces the highlighted one.
@@ -100,13 +139,14 @@
         }
     }
     if (m_Keyboard->text() != m_Code || m_bForceUpdateText) {
-        // Cut first, then written back to the keyboard, so both hold the same text. With room for
-        // four characters, "ab12" becomes "AB12" in both, and the next frame finds no difference
-        // and skips this block.
-        const std::string text = engine::Utf8::Left(m_Keyboard->text(), static_cast<std::size_t>(m_nMaxCodeCharacterCount));
+        // Converted and cut first, then written back to the keyboard, so both hold the same text.
+        // With room for four characters, "ab12" becomes "AB12" in both, whichever width it was
+        // typed in, and the next frame finds no difference and skips this block.
+        const std::string text =
+            engine::Utf8::Left(CodeForm(m_Keyboard->text()), static_cast<std::size_t>(m_nMaxCodeCharacterCount));
         // Empty text is accepted so that the code can be deleted completely. A refused text leaves
         // m_Code unchanged, and the keyboard is set back to it.
-        if (text.empty() || WithinCodeCharacterSet(text)) m_Code = UpperCase(text);
+        if (text.empty() || WithinCodeCharacterSet(text)) m_Code = text;
         m_Keyboard->setText(m_Code);
         m_CodeText = m_Code;
         m_bForceUpdateText = false;
